When a character is checked against the skill tables, its two sets of acquired skills go through separately written copies of the same loop over the skill groups, including the test that leaves groups of unknown size alone. A change to that rule could easily reach one set and miss the other. The rule should exist once, with both sets treated as they are today.

CheckSkills handles m_AcqSkills1 and m_AcqSkills2 in two consecutive loops. Both run k over the groups of their set, ask SkillCount for the number of skills in group k, and act only when that number is not negative. The only real difference is the action: the first set resets an entry whose m_nSkillNo is at or beyond the count, while the second set erases it. The iteration and the skills >= 0 test are therefore duplicated, and a reader has to compare the two loops to find out that they agree on which groups are checked. If someone later changed how an unknown count is treated in one loop only, the two sets would diverge without any compile error.

I move the iteration and the test into a small template, ForEachKnownGroup, in the unnamed namespace beside ShapeLike. It takes one set and a callable, and calls it with each list whose group has a known skill count, together with that count. CheckSkills then states only the two actions. A private member function would also work, but it would need a declaration in the class although it uses nothing from the character beyond the set it is given. A template parameter accepts the lambdas directly, so std::function is not needed.

I considered a single loop over both sets and decided against it. Nothing in these loops guarantees that the two vectors have the same length, so a shared index would need its own bounds handling. I also keep the reset and the erase apart instead of selecting between them with a flag. They differ for a reason: the first set keeps the place of an invalid entry, and the three references handled right afterwards point into that set.

Take a group with 3 skills whose list holds entries with skill numbers 1 and 5 in each set. Under the present loops, the first set still has two entries, the second of them initialised again, and the second set keeps only the entry with number 1. The new code gives the same result, because the callable receives the same list and the count 3, and the comparison is still m_nSkillNo >= skills. If SkillCount returns -1 for the group, neither the present nor the new code touches either list. A count of 0 is known, so it still reaches both actions, and a negative skill number still passes as valid.

The order of the work also stays: the whole first set is processed, then the whole second set, and only then the references. A test should pin down the contrast between the sets with one valid and one invalid entry in each, expecting a reset in the first and a shorter list in the second. It should repeat this with an unknown skill count, where both lists must come out unchanged.

@@ -35,6 +35,18 @@
     shaped.resize(shape.size());
     for (std::size_t k = 0; k < shape.size(); ++k)
         shaped[k].resize(shape[k].size(), 0);
+}
+
+// Calls visit(list, skills) for the list of every skill group whose number of
+// skills is known; the lists of the other groups are left as they are.
+template <class Visit>
+void ForEachKnownGroup(std::vector<RecordList<cAcqSkill>>& lists, Visit visit)
+{
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        int skills = SkillCount(static_cast<int>(k));
+        if (skills >= 0)
+            visit(lists[k], skills);
+    }
 }
 
 }  // namespace
@@ -261,18 +273,14 @@
     }
     // Entries naming a skill their group no longer has: the first set keeps the
     // place (reset), the second drops it.
-    for (std::size_t k = 0; k < m_AcqSkills1.size(); ++k) {
-        int skills = SkillCount(static_cast<int>(k));
-        if (skills >= 0)
-            for (cAcqSkill& entry : m_AcqSkills1[k])
-                if (entry.m_nSkillNo >= skills)
-                    entry.Init();
-    }
-    for (std::size_t k = 0; k < m_AcqSkills2.size(); ++k) {
-        int skills = SkillCount(static_cast<int>(k));
-        if (skills >= 0)
-            std::erase_if(m_AcqSkills2[k].items(), [skills](const cAcqSkill& s) { return s.m_nSkillNo >= skills; });
-    }
+    ForEachKnownGroup(m_AcqSkills1, [](RecordList<cAcqSkill>& list, int skills) {
+        for (cAcqSkill& entry : list)
+            if (entry.m_nSkillNo >= skills)
+                entry.Init();
+    });
+    ForEachKnownGroup(m_AcqSkills2, [](RecordList<cAcqSkill>& list, int skills) {
+        std::erase_if(list.items(), [skills](const cAcqSkill& s) { return s.m_nSkillNo >= skills; });
+    });
     // The three references point into the first set.
     for (int r = 0; r < 3; ++r) {
         int32_t& group = m_AcqSkillRefs[2 * r];
